The recent-files tests check the key changes that an operation returns against a list written out by hand, but never what the settings file holds once those changes are applied. A stale or misplaced key would only show up as a wrong list at the next start. Recording and removing entries should also be checked by applying the changes to stored keys and loading them back, both for single operations and through a longer session that fills the list and empties it to one entry. Reopening the oldest entry, removing from a full or empty list, and recording after a rebase should be covered too.

The recent list exists twice, once in memory as `RecentFiles` and once in the settings file as "Last read file" plus the numbered keys. An operation changes the first and returns a sequence of `RecentKeyChange` values for the second. What the user cares about is that the two agree at the next start, and that is the property I want these tests to state.

Today the recording test builds the expected sequence in a local `keys` list, with `last` for the first path and `recent` for each later one, and compares it with `changes`. The removal test compares the returned value with `c.changes` and the list with `c.expected`. Both comparisons are exact, but they stop at the returned sequence. Nothing applies it to keys that were already there, so nothing confirms that the result loads as the list.

The weak point is that each expected sequence is only as good as the person who wrote it. If a row forgot a deletion and the code forgot it as well, the test would pass while an old key stayed behind. Loading the keys back gives a second opinion that does not depend on how the sequence was written down.

I therefore put a small settings file in memory into the test's helpers, `StoredKeys`, backed by a `QMap`. It applies a write or a delete in the order returned, and it reads the list back through `loadRecentFiles`, the same function that builds the list from stored values. Going through a real settings file on disk would also bring in the code that writes it, which is a different subject. The map keeps a failure inside the list logic.

The map names its entries by section and key together. Loading asks for "Last/Last read file" and for "Recent/" followed by `recentKeyName(k)`, with k from 1 to 9, because `MaxEntries` is 10 and entry 0 lives apart. A change that carried the right key name in the wrong section would then not be found on loading, and the comparison would fail.

Comparing the loaded paths is not quite enough. `loadRecentFiles` skips empty values, so a key left behind with an empty value would disappear in loading. For that reason `expectStored` also compares the number of stored keys with the number of expected entries. One key for each entry, and no spare one, is the condition I want to hold after each operation.

The recording test needs the keys as they were before the call. I get them from `writesOf`, which turns a list of full paths into the writes that store it from scratch. That is the same sequence the local `keys` loop builds, so the loop can give way to `writesOf(c.expected)` and the exact comparison stays as strict as before. The helper also accepts an empty list, which the loop did not, since it called `first()` on the expected paths.

Take the existing row that opens `book(11)` on a full list. At present the test checks ten returned writes and ends there. With the new lines, the map first holds `book(1)` to `book(10)` under ten keys. After the changes it still holds ten keys, "Last read file" is `book(11)`, "Recent 9" is `book(9)`, and loading gives `book(11)` followed by `book(1)` to `book(9)`. The dropped `book(10)` is gone from the store as well as from the list.

I also add a row that reopens `book(10)` on the full list. This sits on the boundary between two behaviours, because the path is in the last place, exactly where a new file would push an entry out. The right result is `book(10)` in front and `book(1)` to `book(9)` behind it, with nothing lost. An implementation that dropped the oldest entry before looking for the path could still return this order, but one that inserted first and trimmed wrongly would not.

For removal, the deleted keys named so far are "Recent 1" and "Recent 2", which come from short lists. A full list is where the numbering reaches its end, so I add the removal of index 0 and of index 9 from ten entries. Index 0 must give a write of "Last read file" with `book(2)`, writes of "Recent 1" to "Recent 8" with `book(3)` to `book(10)`, and then the deletion of "Recent 9". Index 9 must give that deletion alone. Either way nine keys remain. An empty list with index 0 must return no changes, because removal does nothing to a list of fewer than two entries.

Single operations still start from a fresh list each time, so an error that one step leaves for the next could go unnoticed. The session test keeps one list and one store through openings and removals. It opens twelve books, so that books 1 and 2 fall out, then opens a file from another directory, removes indexes 0, 8 and 3, and opens books 4 and 7. After each step the list and the stored keys are compared with an order that the test works out on its own `QStringList`.

That separate order could itself be wrong, so I pin one point of the session by hand. After book 7 is opened, the list must be books 7, 4, 12, 11, 10, 8, 6 and 5. Emptying the list from the front then has to leave book 5 alone. The loop runs on the size of the test's own list, so it ends even if the code under test stops removing. Each opening passes `directoryOf(path)` as the base, which mixes entries split against different directories, and the stored paths must not depend on that.

Rebasing has the same risk in a more direct form. After the rebase to "/data/texts/", the shown name of one entry is "sub/c.txt" while its full path is "/data/texts/sub/c.txt". The present test checks the shown names and ends. I record that file again and expect four writes with full paths, so that a shown name written by mistake is caught. Written to the settings file, "sub/c.txt" would no longer lead to the document.

I start each store from keys without gaps on purpose. Since loading closes gaps, a settings file with a hole in its numbering could probably keep a high key that a later recording does not touch. Whether that should be cleaned up is a question for the list code rather than for these tests, so I do not assert either answer. The only other needs are the includes for `QMap` and `std::string`, and a sentence in the comment at the top that explains the new check.

@@ -5,12 +5,17 @@
  * lists of numbered books under one base. They also build the key changes an operation is expected
  * to return: a write of the "Last read file" key in section "Last" for the first entry, or of a
  * numbered key in "Recent" for each later one. Each test then compares both the resulting full
- * paths and the exact sequence of changes.
+ * paths and the exact sequence of changes. The changes are also applied to a settings file held in
+ * memory, and the keys it then holds must load as the same list.
  */
 #include "core/book/RecentFiles.h"
 #include "TestSupport.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +64,51 @@
     for (int i = 0; i < list.size(); ++i)
         paths << list.fullPath(i);
     return paths;
+}
+
+// The writes that store the given full paths from scratch, one key for each entry in order.
+QList<RecentKeyChange> writesOf(const QStringList &paths)
+{
+    QList<RecentKeyChange> changes;
+    for (int i = 0; i < paths.size(); ++i)
+        changes << (i == 0 ? last(paths.at(i)) : recent(i, paths.at(i)));
+    return changes;
+}
+
+// A settings file held in memory. Values are kept under "section/key", so a change that names the
+// wrong section is not found when the list is loaded.
+struct StoredKeys
+{
+    QMap<QString, QString> values;
+
+    // Applies the changes in the order in which the operation returned them.
+    void apply(const QList<RecentKeyChange> &changes)
+    {
+        for (const RecentKeyChange &change : changes) {
+            const QString name = change.section + "/" + change.key;
+            if (change.kind == Kind::Write)
+                values.insert(name, change.value);
+            else
+                values.remove(name);
+        }
+    }
+
+    // Reads the list back; a key that is not stored gives an empty value.
+    RecentFiles load(const QString &base) const
+    {
+        QStringList recentValues;
+        for (int k = 1; k < RecentFiles::MaxEntries; ++k)
+            recentValues << values.value("Recent/" + recentKeyName(k));
+        return loadRecentFiles(values.value("Last/Last read file"), recentValues, base);
+    }
+};
+
+// Loading skips empty values, so the number of keys is compared too: a leftover key with an empty
+// value would not show in the loaded list.
+void expectStored(const StoredKeys &stored, const QStringList &expected, const std::string &what)
+{
+    EXPECT_EQ(stored.values.size(), expected.size()) << what;
+    EXPECT_EQ(fullPaths(stored.load(kBase)), expected) << what;
 }
 
 } // namespace
@@ -116,6 +166,11 @@
          10,
          book(11),
          {book(11), book(1), book(2), book(3), book(4), book(5), book(6), book(7), book(8),
+          book(9)}},
+        {"entry 10 moves up, none is dropped",
+         10,
+         book(10),
+         {book(10), book(1), book(2), book(3), book(4), book(5), book(6), book(7), book(8),
           book(9)}},
         {"same name in other case is another file",
          2,
@@ -132,10 +187,12 @@
         // Every key is expected to be rewritten on each record: "Last read file" gets the first
         // entry, and Recent k gets entry k for each remaining k, even where the value did not
         // change.
-        QList<RecentKeyChange> keys{last(c.expected.first())};
-        for (int k = 1; k < c.expected.size(); ++k)
-            keys << recent(k, c.expected.at(k));
-        EXPECT_EQ(changes, keys) << c.what;
+        EXPECT_EQ(changes, writesOf(c.expected)) << c.what;
+        // Applied to the keys of the list before the call, the changes must store the new list.
+        StoredKeys stored;
+        stored.apply(writesOf(fullPaths(listOf(c.listed))));
+        stored.apply(changes);
+        expectStored(stored, c.expected, c.what);
     }
 }
 
@@ -154,10 +211,12 @@
 // The expected changes rewrite the keys only from the removed position on, and delete the last
 // Recent key. For example, removing index 1 of three rewrites Recent 1 to book(3) and deletes
 // Recent 2, leaving "Last read file" alone. A sole entry is not removed, and an index past the end
-// changes nothing; both return no changes.
+// changes nothing; both return no changes, and so does an empty list. A full list has ten entries,
+// so its last key is Recent 9.
 TEST(RecentFiles, RemovalRewritesTheKeysFromThePositionOnAndDeletesTheLast)
 {
     const RecentKeyChange deleteRecent2{Kind::Delete, "Recent", "Recent 2", {}};
+    const RecentKeyChange deleteRecent9{Kind::Delete, "Recent", "Recent 9", {}};
     struct Case
     {
         const char *what;
@@ -180,10 +239,28 @@
          {last(book(2)), RecentKeyChange{Kind::Delete, "Recent", "Recent 1", {}}}},
         {"the only entry stays", 1, 0, {book(1)}, {}},
         {"no such entry", 3, 3, {book(1), book(2), book(3)}, {}},
+        {"an empty list", 0, 0, {}, {}},
+        {"entry 1 of ten",
+         10,
+         0,
+         {book(2), book(3), book(4), book(5), book(6), book(7), book(8), book(9), book(10)},
+         {last(book(2)), recent(1, book(3)), recent(2, book(4)), recent(3, book(5)),
+          recent(4, book(6)), recent(5, book(7)), recent(6, book(8)), recent(7, book(9)),
+          recent(8, book(10)), deleteRecent9}},
+        {"entry 10 of ten",
+         10,
+         9,
+         {book(1), book(2), book(3), book(4), book(5), book(6), book(7), book(8), book(9)},
+         {deleteRecent9}},
     };
     for (const Case &c : cases) {
         RecentFiles list = listOf(c.listed);
-        EXPECT_EQ(removeRecentFile(list, c.index, kBase), c.changes) << c.what;
+        StoredKeys stored;
+        stored.apply(writesOf(fullPaths(list)));
+        const QList<RecentKeyChange> changes = removeRecentFile(list, c.index, kBase);
+        EXPECT_EQ(changes, c.changes) << c.what;
+        stored.apply(changes);
+        expectStored(stored, c.expected, c.what);
         EXPECT_EQ(fullPaths(list), c.expected) << c.what;
         EXPECT_EQ(list.shown.size(), list.prefixes.size()) << c.what;
     }
@@ -201,6 +278,44 @@
     const RecentFiles loaded = loadRecentFiles("/elsewhere/x.txt", {book(2)}, kBase);
     EXPECT_EQ(loaded.shown, (QStringList{"/elsewhere/x.txt", "b2.txt"}));
     EXPECT_EQ(loaded.prefixes, (QStringList{"", kBase}));
+}
+
+// One list and one settings file go through a whole session. The test works out the expected order
+// itself, so an error that one step leaves for a later one is found. Each file is opened with its
+// own directory as the base.
+TEST(RecentFiles, StoredKeysMatchTheListAfterEachStepOfASession)
+{
+    RecentFiles list;
+    StoredKeys stored;
+    QStringList expected;
+    const auto openFile = [&](const QString &path) {
+        stored.apply(recordRecentFile(list, path, directoryOf(path)));
+        expected.removeAll(path);
+        expected.prepend(path);
+        expected = expected.mid(0, RecentFiles::MaxEntries);
+        EXPECT_EQ(fullPaths(list), expected) << path.toStdString();
+        expectStored(stored, expected, path.toStdString());
+    };
+    const auto removeAt = [&](int index) {
+        stored.apply(removeRecentFile(list, index, kBase));
+        expected.removeAt(index);
+        EXPECT_EQ(fullPaths(list), expected) << "removed index " << index;
+        expectStored(stored, expected, "removed index " + std::to_string(index));
+    };
+    // The list is full after ten files, so books 11 and 12 push out books 1 and 2.
+    for (int n = 1; n <= 12; ++n)
+        openFile(book(n));
+    openFile("/data/texts/a.txt");
+    // Removes the file just opened, then book 4 at the end, then book 9 in the middle.
+    for (int index : {0, 8, 3})
+        removeAt(index);
+    openFile(book(4));
+    openFile(book(7));
+    EXPECT_EQ(fullPaths(list), (QStringList{book(7), book(4), book(12), book(11), book(10), book(8),
+                                            book(6), book(5)}));
+    while (expected.size() > 1)
+        removeAt(0);
+    EXPECT_EQ(fullPaths(list), (QStringList{book(5)}));
 }
 
 // Rebasing keeps every full path and only re-splits the entries against the new base.
@@ -217,6 +332,10 @@
     EXPECT_EQ(fullPaths(list), before);
     EXPECT_EQ(list.shown,
               (QStringList{"a.txt", "/home/ann/Books/b.txt", "sub/c.txt", "/data/textsX/d.txt"}));
+    // The next recording writes full paths, not the names shown under the new base.
+    EXPECT_EQ(recordRecentFile(list, "/data/texts/sub/c.txt", "/data/texts/"),
+              writesOf({"/data/texts/sub/c.txt", "/data/texts/a.txt", "/home/ann/Books/b.txt",
+                        "/data/textsX/d.txt"}));
 }
 
 // Keeps everything up to and including the last slash; a path without a slash gives an empty
